When Qt's SQLite driver plug-in is found in more than one folder and none of the copies loads, the error gives only the last reason. It should give the reason for each failed copy, without repeating the same folder path, so a broken installation can be diagnosed.

findQtSqlitePlugin walks through the application's library paths and then Qt's plugin folder, and tries each sqldrivers/libqsqlite.so it finds. When a file exists but does not load, loader.errorString() is assigned to *error, and that overwrites whatever an earlier folder left there. Going on to the next folder is right, because a later copy may still work. If no copy works, however, the reasons of the earlier ones are lost. The lost reason may well be the one that matters, for example when the application ships its own copy with a missing dependency.

I collect the load errors in a local QStringList and write *error after the loop. Reporting the first reason instead of the last would only move the loss to another folder. Appending to *error inside the loop would need separator handling and would keep the emptiness of the text as the sign that no file was found. With a list, that case is simply an empty list. The reasons are joined with "; " in search order.

Collecting has one consequence to deal with. QLibraryInfo::PluginsPath is appended unconditionally, although Qt normally has that folder in libraryPaths() already. Today the second attempt on the same file just overwrites the first reason, but a list would show that reason twice. Calling removeDuplicates() before the loop prevents this and keeps the first occurrence, so the search order stays. It compares path text, so two spellings of one folder through a symbolic link still count as two.

Take the library paths /opt/app and /qt/plugins, with /qt/plugins also being Qt's plugin folder. If the copies fail with reasons A and B, the present text is "B" and the new one is "A; B". If neither folder holds the file, the present message ends in "/opt/app, /qt/plugins, /qt/plugins", while the new one names /qt/plugins once. A single failing copy still gives its plain reason. A test should pin down the two-failure text and its order, and also that a good copy after a broken one still makes registerSqliteDriver succeed.

@@ -28,6 +28,10 @@
 {
     QStringList folders = QCoreApplication::libraryPaths();
     folders << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    // Qt normally has its plugin folder among the library paths already; try each path once.
+    folders.removeDuplicates();
+    // Why each plug-in file that was found failed to load, in search order.
+    QStringList reasons;
     for (const QString& folder : qAsConst(folders)) {
         const QString file = QDir(folder).filePath(QStringLiteral("sqldrivers/libqsqlite.so"));
         if (!QFile::exists(file))
@@ -35,14 +39,15 @@
         QPluginLoader loader(file);
         if (auto* plugin = qobject_cast<QSqlDriverPlugin*>(loader.instance()))
             return plugin;
-        // Each folder whose file exists but whose plug-in fails to load overwrites error, so the
-        // last such reason is the one reported.
-        if (error)
-            *error = loader.errorString();
+        // A later folder may still hold a usable plug-in, so the search goes on; the reason is
+        // reported only when none does.
+        reasons << loader.errorString();
     }
     // The list of searched folders becomes the error only when no load error was recorded, that
     // is, when no folder held the file at all.
-    if (error && error->isEmpty())
+    if (error && !reasons.isEmpty())
+        *error = reasons.join(QStringLiteral("; "));
+    else if (error)
         *error = QStringLiteral("Qt's SQLite driver (sqldrivers/libqsqlite.so) was not found in %1")
                      .arg(folders.join(QStringLiteral(", ")));
     return nullptr;
